The test for undoing a block delete and the test for undoing a line cut repeat the same steps: open the six lines, type the keys, check the stored text, undo and compare again. Only the cut test also checks the status line, so a block delete that reports a wrong line count passes its undo test unnoticed. The test for a refused again command spells out a similar sequence three times for the six-line file. State these steps once, keep every present check and case, and have the delete cases check their reported count too.

Two tests here are nearly the same test. UndoOfDeletePutsTheLinesBackWhereTheyWere and CutLinesAndUndo each declare a local struct Case, list five key sequences, and loop over them. Each pass starts an editor on six, types the keys, compares the stored text with c.after, sends Ctrl-Z and compares the stored text with six. The differences lie in the data and in one extra check.

That extra check is the real weakness. The cut loop calls status_shows with c.msg before it saves, while the delete loop goes straight from typing the keys to saving. Its struct has no message field at all, so whatever a block delete reports on the status line goes unexamined in those five cases. The two copies have drifted apart, and nothing in the loops suggests a reason for it.

AgainIsRefusedWhenTheRangeIsGoneOrNothingWasChosen has the first half of the same sequence written out by hand. Three of its four scopes open six, type one string of keys, check one message and compare the stored text. They differ only in three values, yet each takes seven lines. The remaining scope switches to g.txt and pastes there, so it is a different scenario.

I want one description of a case and one place that runs it. SixCase holds the name, the keys, the stored text and the message. I keep that field order because the rows of the cut table already use it, so those rows can stay exactly as they are. The delete rows gain the message at the end, and the again rows are written in the same order.

The running part splits into two functions, because the again cases have no undo step. run_case opens the editor, types the keys, checks the message and then the stored text. check_with_undo loops over a list, calls run_case for each entry, sends Ctrl-Z and expects six. Forcing the again cases through the undo step would be wrong: the cancelled choice changes nothing, so there is no change of its own to undo.

The order inside run_case matters. Saving presses F11, which puts its own message on the status line, so the command's message has to be read before the save. Both the cut loop and the again scopes already check in that order, and I keep it. A comment on the function says why, since someone could otherwise swap the two checks and get puzzling failures.

Take the delete case "every line after the first", with the keys <Down><F2><Esc><PgDn>d. At present the test compares the stored text with "l1\n" and, after the undo, with the six lines. If the editor removed the right lines but reported four of them, the test would still pass. With the message in the row, the status line must also contain "5 line(s) copied and deleted", because the range runs from l2 to l6, and a report of four lines fails.

The cut case "to the end" shows the other side, where the outcome must not move. It starts at l5 with a count of 9, expects "l1\nl2\nl3\nl4\n" and the message "2 line(s) copied and deleted", then expects the six lines after Ctrl-Z. Through check_with_undo it types the same keys and makes the same comparisons in the same sequence. Only the code that performs them is shared.

The counts for the other delete rows follow from their keys. "middle" takes l2 and l3, "start" takes l1 and l2, "end" takes l6 and l5 by moving up, and "before the last line" takes l4 and l5, so each of them reports two lines. The wording comes from the cut table, which expects "copied and deleted" for Ctrl-X. The block menu's Delete probably reports in the same words, and that has to be checked against the other delete tests before I rely on it.

Isolation between cases has to survive. A comment in the delete loop says that each case gets a fresh editor, so that undo history and the line buffer cannot leak from one case to the next. run_case creates the editor itself, which keeps that true for every caller, and the comment moves there with it. It returns the unique_ptr so that check_with_undo can carry on with the same screen, and the again loop simply lets the screen go after each case.

Moving assertions into a function has a cost: a failure points to the line in run_case instead of the line in the test. The SCOPED_TRACE with the case name therefore stays in the loops, around both the call and the undo step. A failing report still names the case, and the dump of the screen is still attached to the message check. The again cases gain names this way, where their separate scopes had none.

I considered one large table that would also cover the g.txt scenario, with optional fields for extra files and further keys. That would make every row harder to read for the sake of a single case. Its scope opens a second file, checks the refusal, pastes with F7 and reads g.txt back, so it is clearer as plain steps. It stays as it is, after the loop, and the cancelled-choice case moves ahead of it into the table. Since each case has its own editor, that order has no effect on the results.

A parameterised gtest suite would be the other obvious route. It would give every row a test name of its own, but it would also change the names of the existing tests and need a fixture and instantiation code for each table. The loops with SCOPED_TRACE are already how these tests handle tables, so plain functions in the anonymous namespace fit better and are shorter. Passing the rows as a braced list to a const std::vector<SixCase>& needs no new header, because the editor helper probably relies on <vector> already; I only have to confirm that include.

What the tests should pin down afterwards is the same as now plus the five delete messages. Every key sequence, stored text and message in the cut and again cases keeps its value, including the single empty line left after cutting the whole file and the unchanged six lines after a cancelled choice. The run to make is the Blocks suite, with attention to the delete test, since it is the only one here that asks the editor for something it did not ask for before.

@@ -44,6 +44,35 @@
 
 // The tests compare against these six lines after an undo, or when nothing should have changed.
 const std::string six = "l1\nl2\nl3\nl4\nl5\nl6\n";
+
+// Keys typed into an editor on the six lines, and what they must lead to.
+struct SixCase {
+  const char* name;
+  const char* keys;
+  std::string after;  // the file as stored afterwards
+  const char* msg;    // on the status line once the keys are typed
+};
+
+// Runs one case and returns its screen for further steps. The message is checked before the file
+// is saved, because F11 puts its own message on the status line. Each case gets a fresh editor, so
+// one case's undo history and buffer cannot reach the next.
+std::unique_ptr<Screen> run_case(const SixCase& c) {
+  auto s = editor(six);
+  s->keys(c.keys);
+  EXPECT_TRUE(status_shows(*s, c.msg)) << s->dump();
+  EXPECT_EQ(saved(*s), c.after);
+  return s;
+}
+
+// Runs each case, then expects one undo to bring the six lines back.
+void check_with_undo(const std::vector<SixCase>& cases) {
+  for (const SixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = run_case(c);
+    s->keys("<C-z>");
+    EXPECT_EQ(saved(*s), six);
+  }
+}
 
 TEST(Blocks, MenuLetterWithoutMovingSelectsTheCurrentLine) {
   auto s = editor(six);
@@ -107,29 +136,15 @@
 }
 
 TEST(Blocks, UndoOfDeletePutsTheLinesBackWhereTheyWere) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    std::string after;
-  };
   // "end" chooses l5 and l6 by moving up from the last line. "every line after the first" runs
   // from l2 to the end.
-  const Case cases[] = {
-      {"middle", "<Down><F2><Down>d", "l1\nl4\nl5\nl6\n"},
-      {"start", "<F2><Down>d", "l3\nl4\nl5\nl6\n"},
-      {"end", "<Esc><PgDn><F2><Up>d", "l1\nl2\nl3\nl4\n"},
-      {"every line after the first", "<Down><F2><Esc><PgDn>d", "l1\n"},
-      {"before the last line", "<Down><Down><Down><F2><Down>d", "l1\nl2\nl3\nl6\n"},
-  };
-  // Each case gets a fresh editor, so one case's undo history and buffer cannot reach the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = editor(six);
-    s->keys(c.keys);
-    EXPECT_EQ(saved(*s), c.after);
-    s->keys("<C-z>");
-    EXPECT_EQ(saved(*s), six);
-  }
+  check_with_undo({
+      {"middle", "<Down><F2><Down>d", "l1\nl4\nl5\nl6\n", "2 line(s) copied and deleted"},
+      {"start", "<F2><Down>d", "l3\nl4\nl5\nl6\n", "2 line(s) copied and deleted"},
+      {"end", "<Esc><PgDn><F2><Up>d", "l1\nl2\nl3\nl4\n", "2 line(s) copied and deleted"},
+      {"every line after the first", "<Down><F2><Esc><PgDn>d", "l1\n", "5 line(s) copied and deleted"},
+      {"before the last line", "<Down><Down><Down><F2><Down>d", "l1\nl2\nl3\nl6\n", "2 line(s) copied and deleted"},
+  });
 }
 
 TEST(Blocks, PasteGoesBelowTheLastLineOfALongerFileElseAbove) {
@@ -317,30 +332,15 @@
 }
 
 TEST(Blocks, CutLinesAndUndo) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    std::string after;
-    const char* msg;
-  };
   // "to the end" starts at l5 with a count of 9 and removes only l5 and l6. A count of '*' reaches
   // the end of the file, and cutting every line leaves one empty line.
-  const Case cases[] = {
+  check_with_undo({
       {"one line", "<Down><C-x>", "l1\nl3\nl4\nl5\nl6\n", "1 line(s) copied and deleted"},
       {"counted", "<Down><Esc>2<C-x>", "l1\nl4\nl5\nl6\n", "2 line(s) copied and deleted"},
       {"to the end", "<Down><Down><Down><Down><Esc>9<C-x>", "l1\nl2\nl3\nl4\n", "2 line(s) copied and deleted"},
       {"every line after the first", "<Down><Esc>*<C-x>", "l1\n", "5 line(s) copied and deleted"},
       {"the whole file", "<Esc>*<C-x>", "\n", "6 line(s) copied and deleted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = editor(six);
-    s->keys(c.keys);
-    EXPECT_TRUE(status_shows(*s, c.msg)) << s->dump();
-    EXPECT_EQ(saved(*s), c.after);
-    s->keys("<C-z>");
-    EXPECT_EQ(saved(*s), six);
-  }
+  });
 }
 
 TEST(Blocks, CutThenPasteMovesLines) {
@@ -377,19 +377,17 @@
 }
 
 TEST(Blocks, AgainIsRefusedWhenTheRangeIsGoneOrNothingWasChosen) {
-  {
-    auto s = editor(six);
-    // After a delete, F1 asks for a new block and names Delete.
-    s->keys("<Down><F2><Down>d<F1>");
-    EXPECT_TRUE(status_shows(*s, "Must define new block to repeat Delete")) << s->dump();
-    EXPECT_EQ(saved(*s), "l1\nl4\nl5\nl6\n");
-  }
-  {
-    auto s = editor(six);
-    // After a kill, the same situation gets a different message.
-    s->keys("<Down><F2><Down>k<F1>");
-    EXPECT_TRUE(status_shows(*s, "Block lines are gone - define new block")) << s->dump();
-    EXPECT_EQ(saved(*s), "l1\nl4\nl5\nl6\n");
+  const SixCase cases[] = {
+      // After a delete, F1 asks for a new block and names Delete.
+      {"delete", "<Down><F2><Down>d<F1>", "l1\nl4\nl5\nl6\n", "Must define new block to repeat Delete"},
+      // After a kill, the same situation gets a different message.
+      {"kill", "<Down><F2><Down>k<F1>", "l1\nl4\nl5\nl6\n", "Block lines are gone - define new block"},
+      // Enter cancels the second choice, so there is no block command to repeat.
+      {"cancelled choice", "<F2>c<F2><CR><F1>", six, "No block command to repeat"},
+  };
+  for (const SixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_case(c);
   }
   {
     // The range's lines are not the current file's after a file switch.
@@ -400,13 +398,6 @@
     // it.
     s->keys("<F7>");
     EXPECT_EQ(saved(*s, "g.txt"), "l2\nl3\ng1\ng2\n");
-  }
-  {
-    auto s = editor(six);
-    // Enter cancels the second choice, so there is no block command to repeat.
-    s->keys("<F2>c<F2><CR><F1>");
-    EXPECT_TRUE(status_shows(*s, "No block command to repeat")) << s->dump();
-    EXPECT_EQ(saved(*s), six);
   }
 }
 
